When the scaler refuses one plane of a picture, the resize routine returns 0 but leaves the destination half done: planes handled earlier already hold the new picture, while the others keep their old bytes. The Resize filter ignores that result, so a mixed or never-written picture travels on as if it were valid.

A refused scaling should leave the destination of `iop_resize` exactly as it was. The filter should instead deliver a plain black picture, carrying the source's range flag and no analysis slots. Successful scalings must give the same pictures and return values as today.

The loop in `PictureResizer::Resize` treats each plane as a separate job. It takes Y, then U, then V, and writes each one straight into `out[i].data`, either with `memcpy` or through `planes_[i].Resize`. If the scaler refuses, the function returns false at once. The comment above that return admits the consequence: planes handled earlier stay written, and the range flag is not copied. Refusing is fine in itself; the fault is that the destination has already been changed by then.

The result is worst when luma succeeds and chroma does not. The destination then has the new picture's brightness under the colours of whatever it held before, and possibly the wrong `full_range` as well. A caller that checks for 0 cannot repair this, because the old luma is gone.

`filter_resize_run` makes it worse by discarding the return value of `s.resizer.Resize`. Its signature is void, so it has no way to report a failure. The filter list passes the destination on to the next filter, and a picture fresh from `iop_yuv420_create` does not have its plane bytes cleared. After a refusal, later filters therefore probably work on leftover heap contents, or on a mixture of those and the new luma.

The obvious remedy is to scale all three planes into a spare picture and copy it over at the end. That costs a full additional copy of every frame in the normal case, just to protect against a rare one. `ImageResizer::Resize` promises that it leaves its destination untouched when it returns false, and I can use that promise. If luma is scaled last, it can go directly into the destination, because no later step can fail. Only the two chroma planes need to wait in a buffer, and together they are half the size of luma.

So I run the scaling loop from index 2 down to 0, sending V and U to a staging buffer and Y to `out[0]`. After each success, `in[i]` becomes the staged plane, just as the reduced planes of a 720 x 240 source already stand in for the originals. A second loop then copies each plane whose data is not already in place. Planes that match the target size skip the scaler and are copied in that second loop too, so they are not written before the scaler has accepted the rest. The index into `planes_` does not change, so each scaler object still serves the same plane.

The staging buffer has to live somewhere between calls, since allocating it for each frame would be wasteful. I considered extending `reduced_`, but that member is declared as the 320 x 240 working picture, and giving it a second meaning would make its description wrong. A `thread_local` vector inside the function matches how `iop_resize` already keeps its resizer. It only grows, and it grows before anything is written to the destination, so even a failed allocation leaves the picture alone.

One edge case needs care. The buffer size is computed from the destination's dimensions before the scaler has judged them. A record with a negative width would turn into an enormous `size_t`, and the vector would throw where today the scaler simply refuses. `PlaneBytes` therefore returns 0 for any side below 1, and the decision stays with the scaler, which accepts only sides from 1 to `kMaxImageSide`.

For an ordinary input, take a 720 x 240 source going to 352 x 288 with the linear kind. Today the reduced 320 x 240 luma is scaled into the destination first, followed by the two 160 x 120 chroma planes. With the new order, V and U are scaled to 176 x 144 in staging, 25344 bytes each, then luma goes directly into its 101376 bytes, and finally 50688 bytes of chroma are copied. The scaler receives the same source planes, sizes and filter, so the pixels should be identical, and the function still returns true with the range flag copied. For a 320 x 240 target, no plane reaches the scaler in either arrangement.

For a refusal, take a 64 x 32 source and a hand-made 32 x 1 destination record. Its chroma planes are 16 x 0, a size the scaler must reject. Today luma is probably accepted first, so its 32 bytes are overwritten before U is refused and the function returns false. Under the new order V comes first and is refused, and both the planes and `full_range` keep their values. `iop_yuv420_create` never makes such a picture, so this is a way to provoke the failure rather than a normal use.

Leaving the destination unchanged is right for `iop_resize`, whose caller gets the 0, but it is not enough for the filter. There the unchanged destination may be uninitialised, so I fill it with something well defined. `iop_yuv420_clear` alone would zero the chroma as well, which shows as green, so I then set chroma to 128 and luma to the black level of the source's range: 0 for full range, 16 for limited. Clearing also frees the slots, which is correct, because old analysis results do not describe a black picture. I take the range flag from the source, as a successful scaling does.

I leave the branch for a source that already has the target size as it is. `iop_yuv420_copy` fails only when the destination cannot take that size. It then changes nothing, which is a mistake in how the destination was made rather than a refusal by the scaler. The comments that describe partial writes have to change with the code, and the one in `iop_resize` should state what a 0 now means.

A test should use the 32 x 1 record with known bytes in its planes, expect 0 from `iop_resize`, and compare every byte and the range flag afterwards. Running the filter on the same record, with a scene-change slot set beforehand, should give luma 16 for a limited-range source and a null slot. A normal reduction should also be compared with scaling each plane separately through `ImageResizer`, so that the new order of work is shown to leave successful results alone.

@@ -4,6 +4,8 @@
  * source takes a detour: its planes are first averaged into a member buffer, which then stands in
  * for the source. The plain function and the filter share this path, which carries over just the
  * planes and the range flag. The filter alone copies equal-sized pictures whole, slots included.
+ * A refused scaling leaves the destination as it was; the filter then makes it black, because the
+ * picture it was given to fill is passed on in any case.
  */
 #include "dorvex/image-op/filter_resize.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 using dorvex::iop::Plane;
 using dorvex::iop::PlanesOf;
@@ -36,6 +39,15 @@
     }
 }
 
+bool SameSize(const Plane& a, const Plane& b) { return a.width == b.width && a.height == b.height; }
+
+// 0 for a plane without area, so that a senseless size reaches the scaler, which refuses it,
+// instead of turning into a huge count here.
+std::size_t PlaneBytes(const Plane& plane) {
+    if (plane.width < 1 || plane.height < 1) return 0;
+    return std::size_t(plane.width) * plane.height;
+}
+
 // Nine columns into four: means of 2, 2, 2 and 3 neighbours, rounded.
 void ReduceNineToFour(const Plane& src, uint8_t* dst, int dstWidth) {
     for (int y = 0; y < src.height; ++y) {
@@ -53,6 +65,17 @@
             d[3] = uint8_t((s[6] + s[7] + s[8] + 1) / 3);
         }
     }
+}
+
+// A black picture for a destination that got no pixels. Clearing frees the slots as well, but it
+// leaves chroma at 0, which shows as green, so the planes are then set to their black levels.
+void MakeBlack(iop_yuv420_t* picture, int fullRange) {
+    iop_yuv420_clear(picture);
+    const auto planes = PlanesOf(picture);
+    std::memset(planes[0].data, fullRange ? 0 : 16, PlaneBytes(planes[0]));
+    std::memset(planes[1].data, 128, PlaneBytes(planes[1]));
+    std::memset(planes[2].data, 128, PlaneBytes(planes[2]));
+    picture->full_range = fullRange;
 }
 
 struct ResizeState {
@@ -83,19 +106,29 @@
         }
     }
     const platform::ScaleFilter filter = ToScaleFilter(kind);
-    for (int i = 0; i < 3; ++i) {
-        // Also ends the work for a 720 x 240 source going to 320 x 240, whose planes have the
-        // target size once reduced.
-        if (in[i].width == out[i].width && in[i].height == out[i].height) {
-            std::memcpy(out[i].data, in[i].data, std::size_t(in[i].width) * in[i].height);
-            continue;
-        }
-        // Rows are packed, so the width doubles as the stride. A refusal returns at once: planes
-        // handled earlier stay written and the range flag is not copied.
-        if (!planes_[i].Resize(in[i].data, in[i].width, in[i].width, in[i].height, out[i].data, out[i].width,
-                               out[i].width, out[i].height, platform::PackedFormat::Gray8, filter)) {
+    // Any plane may be refused, and a refusal must leave the whole destination as it was. So the
+    // chroma planes are scaled into a buffer first, and luma goes straight into the picture last,
+    // when nothing after it can fail. The buffer is kept per thread and only grows.
+    thread_local std::vector<uint8_t> staging;
+    const std::size_t chromaBytes = PlaneBytes(out[1]);
+    if (staging.size() < chromaBytes * 2) staging.resize(chromaBytes * 2);
+    const Plane staged[3] = {out[0],
+                             {staging.data(), out[1].width, out[1].height},
+                             {staging.data() + chromaBytes, out[2].width, out[2].height}};
+    for (int i = 2; i >= 0; --i) {
+        // Holds for all planes of a 720 x 240 source going to 320 x 240, which have the target
+        // size once reduced.
+        if (SameSize(in[i], out[i])) continue;
+        // Rows are packed, so the width doubles as the stride.
+        if (!planes_[i].Resize(in[i].data, in[i].width, in[i].width, in[i].height, staged[i].data, staged[i].width,
+                               staged[i].width, staged[i].height, platform::PackedFormat::Gray8, filter)) {
             return false;
         }
+        in[i] = staged[i];
+    }
+    // Every plane has its final size now; a scaled luma plane is already in place.
+    for (int i = 0; i < 3; ++i) {
+        if (in[i].data != out[i].data) std::memcpy(out[i].data, in[i].data, PlaneBytes(out[i]));
     }
     dst->full_range = src->full_range;
     return true;
@@ -106,7 +139,8 @@
 extern "C" {
 
 int iop_resize(int kind, const iop_yuv420_t* src, iop_yuv420_t* dst) {
-    // One resizer per thread keeps its buffers between calls without needing a lock.
+    // One resizer per thread keeps its buffers between calls without needing a lock. On 0 the
+    // destination is unchanged, so the caller may go on using what it held.
     thread_local dorvex::iop::PictureResizer resizer;
     return resizer.Resize(kind, src, dst) ? 1 : 0;
 }
@@ -125,7 +159,9 @@
         iop_yuv420_copy(src, dst);
         return;
     }
-    s.resizer.Resize(s.kind, src, dst);
+    // There is no way to report a refusal from here, and a new picture's planes hold leftover
+    // bytes, so the destination is filled all the same.
+    if (!s.resizer.Resize(s.kind, src, dst)) MakeBlack(dst, src->full_range);
 }
 
 void filter_resize_dst_size_get(filter_t* filter, const iop_yuv420_t* src, int* width, int* height) {
